JDATE promises no validation, with month 13 meaning January of the next year, but most months beyond 14 give a Julian Day Number one or two days late. Larger month numbers should carry into later years just as exactly; results for months up to 14 must not change.

JDATE uses the term a to move a date into a year that starts in March, so that February and its leap day come last. The rest of the formula relies on m - 2 - 12 * a lying between 1 and 12, because 367 * (m - 2 - 12 * a) / 12 only gives the right day offset within one such year. Today a is (m - 14) / 12, and C++ division truncates toward zero. That gives the right value for every month up to 14, including zero and negative ones, but for months 15 to 25 it gives 0 where 1 is needed. The month term then stretches past twelve months, and the leap-year and century terms still use the earlier year.

JDATE(2022, 15, 1) should be 1 March 2023. At present a is 0, the month term is 367 * 13 / 12 = 397, and the result is 2460007. With a equal to 1 the month term is 30, and the result is 2460005, the same as JDATE(2023, 3, 1). For JDATE(2023, 15, 1) the present result is 2460372 and the right one is 2460371, so the error depends on whether a leap day falls in between. No constant correction can remove it.

I will compute the carry in a small helper that divides from 3 for months above 14 and keeps the existing expression for the others. Rejecting large months would contradict the documented lack of validation. Switching every division in the formula to floor division would change results for very early years: JDATE(INT_MIN, 12, 31) has an expected value in the tests that depends on the truncated century term. I leave those divisions alone.

Month 14 keeps a carry of 0, and month 26 already gets 1 and still does. The arithmetic stays in 64 bits, so even INT_MAX as a month does not overflow. Tests should pin months 14, 15, 25, 26 and 27 against the equivalent ordinary dates, in both leap and common years. read_r2c passes a parsed month, probably 1 to 12, so its results stay as they are.

@@ -37,6 +37,16 @@
 }
 
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Years to add to a date's year when years are counted from March: none for
+// months 3 to 14, -1 for January and February, and one more or less for every
+// further 12 months. month - 2 - 12 * carry is then always 1 to 12.
+std::int64_t marchYearCarry(std::int64_t month) {
+    // Division truncates toward zero, so months past 14 are counted from the
+    // other end of the range that carries nothing.
+    if (month > 14) return (month - 3) / 12;
+    return (month - 14) / 12;
+}
 
 }  // namespace
 
@@ -175,8 +185,9 @@
     const std::int64_t y = year;
     const std::int64_t m = month;
     const std::int64_t d = day;
-    const std::int64_t a = (m - 14) / 12;
-    const std::int64_t jd = d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
+    const std::int64_t a = marchYearCarry(m);
+    const std::int64_t marchMonth = m - 2 - 12 * a;  // 1 for March to 12 for February
+    const std::int64_t jd = d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * marchMonth / 12 -
                             3 * ((y + 4900 + a) / 100) / 4;
     return low32(jd);
 }
